The repository tests clear the current editor and check nothing afterwards, so what the fastener and plant library services answer without a repository goes untested. Pin down the fallback to recorded assignments and the failure of record and library queries, so regressions show up.

Both tests finish with QIVFrmEditor::SetCurrentEditor(nullptr) and then return, so that call serves purely as cleanup. Yet it creates a state the services document separately. GetNumberOfK2Assignments reads the current editor's repository when there is one, and otherwise uses the assignments the document recorded at its last publication. GetK2ManufacturingFasternerInfo and GetLibraryObjects promise E_FAIL without a repository. A regression in any of these answers would pass the two tests unnoticed.

I put the checks directly after the existing cleanup instead of writing a separate test. At that point in the first test, two different answers are possible for a.w1. B has published a sealing assignment that the repository knows, while A's document published earlier, when its scratch repository held nothing from B. A new test with an empty repository would give a count of 0 on both routes and prove little. The local editor handle also still exists in both tests, so the checks show that the services follow the current editor and not just any living one.

With a.w1, the count after clearing should be 0, because A's record predates B's publication. Starting again from the text "Mine;", AddK2AssignmentToText should leave "Mine;" as it is. A service that still reached the repository would count B's assignment and append its path. Asking for the fastener record of a.w1 should give E_FAIL, since that query has no recorded data to fall back on. The present lines put none of these questions once the editor is cleared.

For the library I ask for "template", "resource", "plantype" and "ergoplantypeset", the four kinds GetLibraryObjects documents, and stream the kind into the failure message so that a broken one is identifiable. I leave the content of the output lists unchecked after a failure, because the contract does not state it. I also leave out IsSubTypeOf, whose answer without a repository is not documented. The opening comment says that both tests clear the editor at the end, so it needs to mention the checks that now follow.

@@ -3,8 +3,8 @@
  * opens repositories from the fixture's _scratch. The first publishes two documents whose
  * fasteners share PLM ids. It then checks that the fastener services read B's published
  * assignments and positions through the current editor's repository. The second fills the plant
- * library and reads it back through attribute and link names. Both set a current editor and clear
- * it again at the end.
+ * library and reads it back through attribute and link names. Both set a current editor, clear it
+ * again at the end, and then check what the services answer without one.
  */
 #include "ZELPLMServices.h"
 
@@ -94,6 +94,15 @@
   EXPECT_EQ(Text(points[1], "type"), "spot weld");
   EXPECT_FALSE(points[2]);
   QIVFrmEditor::SetCurrentEditor(nullptr);
+
+  // Without a current editor the assignments are those A's document recorded at its own
+  // publication. That came before B's, so there are none.
+  EXPECT_EQ(ZELFastenerServices::GetNumberOfK2Assignments(a.w1), 0);
+  text = "Mine;";
+  ZELFastenerServices::AddK2AssignmentToText(a.w1, text);
+  EXPECT_EQ(text, "Mine;");
+  // Fastener records come from the repository alone, so asking for them fails.
+  EXPECT_EQ(ZELFastenerServices::GetK2ManufacturingFasternerInfo({PLMID(a.w1)}, records), E_FAIL);
 }
 
 TEST_P(ZELPLMServicesTest, PlantLibraryAnswersThroughItsAttributeNames) {
@@ -140,6 +149,11 @@
   EXPECT_TRUE(ZELPLMOpenObjectServices::IsSubTypeOf("WeldRobot", "Resource"));
   EXPECT_FALSE(ZELPLMOpenObjectServices::IsSubTypeOf("Robot", "WeldRobot"));
   QIVFrmEditor::SetCurrentEditor(nullptr);
+
+  // Without a current editor there is no library to read, whichever kind is asked for.
+  QIVListValQIVBaseUnknown_var unread;
+  for (const char* kind : {"template", "resource", "plantype", "ergoplantypeset"})
+    EXPECT_EQ(ZELPLMOpenObjectServices::GetLibraryObjects(kind, unread), E_FAIL) << kind;
 }
 
 BIWPLAN_INSTANTIATE_FOR_ENGINES(ZELPLMServicesTest);
